On a system without the IPA Gothic fonts, we ask fontconfig for a single family and say nothing about the language. It may then return a font with no Japanese glyphs, and the game's text becomes unreadable. Each game face should have further Japanese stand-ins of its own kind, tried in order, with any Japanese font as the last resort. A stand-in that is already bold must not be thickened again. Keep the existing "not found" warning, and also say on stderr when the chosen font has no Japanese glyphs. Systems with the IPA fonts should draw as before.

Each entry in `kFaces` holds one `family`: IPAPGothic for the proportional game face and IPAGothic for the fixed one. `MatchFace` puts that name into the pattern with a weight, and fontconfig fills in the rest through `FcConfigSubstitute` and `FcDefaultSubstitute`. If the family is installed, this works well. If it is not, nothing in the pattern says that the text is Japanese, so the choice depends on the system's generic defaults and the user's locale.

That matters because the game's text is Shift-JIS, converted to UTF-8 for the font engine, so most of it probably needs kana and kanji. With an English locale, fontconfig will probably settle on a Latin sans-serif. `FontFace` then warns that IPAPGothic was not found and names the replacement, but the message does not tell the user that the text is about to turn into empty boxes. A perfectly good Japanese font may be installed and go unused.

I want `kFaces` to carry an ordered list of families for each face. The IPA family stays first because it is metric-compatible. The Takao face comes second, since as far as I know it derives from IPA and should keep nearly the same widths. The Noto CJK face comes third because it is widely packaged. The fixed game face gets the Mono variant, so columns that rely on equal widths have a better chance of lining up than with a proportional font.

`MatchFace` can add all three names to the same pattern. Fontconfig ranks explicitly requested families by their position, so one `FcFontMatch` call is enough. The alternative is to match each family in turn and compare the returned name, but that repeats the substitution work and still needs a final catch-all. I also add `FC_LANG` with the value `ja`. Fontconfig weighs language below an explicitly named family, so it cannot displace an installed IPA font. It only decides the outcome when none of the three names is present, and then it favours a font that covers Japanese.

The wider choice exposes a problem with bold. `MatchFace` currently sets `FC_EMBOLDEN` to true whenever `bold` is requested, which is right for the IPA faces because they have no bold. Noto does ship a bold face, and fontconfig returns it for a bold request. Emboldening that face would thicken strokes that are already heavy, so synthesis should depend on what was matched.

The obvious test is whether the match's weight is below `FC_WEIGHT_BOLD`, but that alone is unsafe. Fontconfig's usual synthetic-bold rule marks a regular font with `FC_EMBOLDEN` and also rewrites its weight to bold. An IPA match could therefore report bold without having bold outlines, and a weight check alone would make it lose its emboldening. `NeedsEmbolden` reads the embolden flag first and returns true if it is set, and looks at the weight only after that. It has to run before the loop that deletes `FC_EMBOLDEN` from the match. If the weight cannot be read as an integer, it stays at `FC_WEIGHT_REGULAR` and the face is emboldened, as it is today.

Take a bold request for the proportional face on a machine with Noto Sans CJK JP and a Latin default, but no IPA or Takao. Today the pattern names only IPAPGothic, so the Latin font probably wins and gets `FC_EMBOLDEN` true. With the new list, Noto Sans CJK JP is the first listed family present. Its bold face reports weight 200, which is not below `FC_WEIGHT_BOLD`, so `FC_EMBOLDEN` is false and the strokes stay as designed.

Now take the same request with IPAPGothic installed. It is still the first name in the pattern, so it still wins. Its match either carries the synthetic flag or has a weight below 200, and both lead to `FC_EMBOLDEN` true, exactly as now. The family equals `families[0]`, so `FontFace` prints no "not found" warning. A request that is not bold never asks `NeedsEmbolden` and keeps the flag false.

The existing warning keeps its wording and still appears for any family other than the first, because a stand-in can change text widths and installing the IPA package remains the best advice. I add a second message for a match that cannot draw Japanese at all. `DrawsJapanese` looks for the hiragana letter at U+3042 in the match's character set, which tests the glyphs directly instead of relying on the font's declared languages. `FontFace` returns early once `slot` is filled, so both messages appear at most once per face and weight.

A test should pin down that the IPA families are still chosen for both game faces when they are installed. With a fontconfig setup that contains only Noto, the proportional and fixed faces should resolve to the plain and Mono families respectively, and a bold match should not be emboldened. The function that reports the matched family probably goes through `MatchFace` as well, so it would name the stand-in in that setup. That still has to be checked against any test that expects a particular name on a machine without the IPA fonts.

@@ -26,15 +26,18 @@
 
 // ---------------------------------------------------------------- fonts
 
-// The game's two Gothic faces and the metric-compatible IPA faces that
-// stand in for them. Unknown names fall back to the window face.
+// The game's two Gothic faces and the families that stand in for them, best
+// first: the metric-compatible IPA faces, then others of the same kind
+// (proportional or fixed) for systems without those. Unknown names fall back
+// to the window face.
+constexpr int kFamilyCount = 3;
 struct FaceName {
   const char* game_name;  // UTF-8
-  const char* family;
+  const char* families[kFamilyCount];
 };
 constexpr FaceName kFaces[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ ゴシック", {"IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP"}},
 };
 constexpr int kFaceCount = int(std::size(kFaces));
 constexpr int kWindowFace = 0;
@@ -58,11 +61,27 @@
   bool operator==(const FontKey&) const = default;
 };
 
-// The fontconfig match for a face; bold is synthesised (the IPA faces have
-// no bold), the look of the glyphs is left to our own font options.
+// Whether a match for a bold face has to be thickened to look bold. The
+// flag is asked first: where fontconfig's own rules set it, they also
+// rewrite the weight to bold.
+bool NeedsEmbolden(const FcPattern* match) {
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic) return true;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight < FC_WEIGHT_BOLD;
+}
+
+// The fontconfig match for a face: the first of its families that is
+// installed, or else some Japanese font. Bold is synthesised where the match
+// has none of its own (the IPA faces have no bold); the look of the glyphs
+// is left to our own font options.
 FcPattern* MatchFace(int face, bool bold, std::string* family_found) {
   FcPattern* want = FcPatternCreate();
-  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaces[face].family));
+  for (const char* family : kFaces[face].families)
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Counts for less than a family named above, so it only decides without one.
+  FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
@@ -73,11 +92,19 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family_found)
     *family_found = reinterpret_cast<const char*>(family);
+  const bool embolden = bold && NeedsEmbolden(match);  // before the flag is dropped
   for (const char* option : {FC_EMBOLDEN, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT,
                              FC_RGBA, FC_LCD_FILTER})
     FcPatternDel(match, option);
-  FcPatternAddBool(match, FC_EMBOLDEN, bold ? FcTrue : FcFalse);
+  FcPatternAddBool(match, FC_EMBOLDEN, embolden ? FcTrue : FcFalse);
   return match;
+}
+
+// Whether the matched font has kana, judged by the hiragana letter A.
+bool DrawsJapanese(const FcPattern* match) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, 0x3042);
 }
 
 cairo_font_face_t* FontFace(int face, bool bold) {
@@ -86,11 +113,14 @@
   if (slot) return slot;
   std::string family;
   FcPattern* match = MatchFace(face, bold, &family);
-  if (family != kFaces[face].family) {
+  if (family != kFaces[face].families[0]) {
     std::fprintf(stderr, "kv: font %s not found, drawing with \"%s\" (install fonts-ipafont-gothic)\n",
-                 kFaces[face].family, family.c_str());
+                 kFaces[face].families[0], family.c_str());
   }
   if (match) {
+    if (!DrawsJapanese(match))
+      std::fprintf(stderr, "kv: \"%s\" has no Japanese glyphs, the game's text will not be readable\n",
+                   family.c_str());
     slot = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
   } else {
